The version check is harder to change safely than it should be. The positions of the fields in a version file are bare numbers in two readers, counted from zero in one place and from one in another. `decideVersion` mixes what the check found, whether the user asked for it and the Chinese wording, and it tests `verbose` at three points. Please rework this so that the file layout is stated once and the finding is settled separately from what the user is told. The messages, questions, popup contents and text comparison of versions must stay exactly as they are.

Two pieces of knowledge matter most in this code: where each field sits in a version file, and what a check may end in. Both are correct today, but neither is written down in one place. I want to restructure them without changing any result, because the callers and the tests depend on the exact texts.

The layout comes first. `readVersionFields` asks `readDelimitedFields` for 3 fields and takes `value(0)`, `value(1)` and `value(2)`. `readVersionNotice` takes `value(0)` and `value(1)` again for the popup labels, then starts its loop at `FirstNoticeField - 1`. That constant is 6 and counts from one, so its comment has to explain that the loop really starts at index 5. The comment inside `readVersionNotice` also counts from one when it says that fields 3 to 5 are never shown, while the two lines above it count from zero.

That mixture invites an off-by-one error. Someone who moves the notice by one field has to notice which convention each number uses. It also hides a useful fact: `label0` and `version` come from the same field, and so do `label1` and `updateText`. Nothing in the present lines says so except two equal literals in two functions.

I therefore give the positions names that end in `Index`, all zero-based, so that they go straight into `value()` and into the loop without arithmetic. `VersionIndex`, `UpdateTextIndex` and `PackageUrlIndex` are 0, 1 and 2, and `FirstNoticeIndex` is 5. The count of 3 becomes `HeadFields`, computed as `PackageUrlIndex + 1`, because that number only means "read up to the package address". `NoticeFields` stays 30, since it is a limit on how many fields are read and not a position.

I considered parsing the text once into a single structure that both readers share. The readers have different limits, 3 and 30, and they run on different texts: the window reads the fetched file for the check and the kept file for the popup. A shared structure would add an intermediate type without saving a parse, so named positions are enough.

The second piece is `decideVersion`. It tests `verbose` under `!fetched`, tests it again when there is nothing new, and a third time in `verbose || newer > installed`. The rule for the silent check is simple: it says something only when the number is higher. To find that rule, a reader has to combine all three branches, and the string building sits between them.

I split this into a finding and its wording. `checkOutcome` takes `fetched`, the version field and the label, and returns one of four values: `NotFetched`, `NothingNew`, `NotNewer` or `Newer`. It does not know about `verbose`, because who asked does not change what was found. `decideVersion` then has one early return for a silent check whose outcome is not `Newer`, followed by a `switch` that assigns the text.

`NotNewer` and `Newer` lead to the same question, so it is fair to ask why they are separate. The distinction is exactly what the silent check needs. Folding them together would put the number comparison back into `decideVersion` beside `verbose`. With both values present, the early return states the silent rule in one condition, and the two shared `case` labels show that a verbose check asks in either situation.

The order of tests inside `checkOutcome` has to match the present order. `fetched` comes first, so a failed fetch is never mistaken for an error page, although both arrive with an empty version. The raw field is compared with the whole label next, before `versionNumber` is applied. If I compared numbers first, a field "V5.8" against the label "版本:V5.8" would become "nothing new", whereas today a verbose check asks the question because the two strings differ. I keep that behaviour.

A concrete case is the field "版本:V5.10" against the label "版本:V5.8". Today `newer` is "5.10" and `installed` is "5.8". The text comparison puts '1' before '8', so `newer > installed` is false: a silent check returns an empty decision and a verbose one asks about V5.10. Under the new code `checkOutcome` gives `NotNewer`, the silent check leaves at the early return, and the verbose check reaches the same question with the same number. With "版本:V5.9" the outcome is `Newer`, and both kinds of check ask, as they do now.

For the layout, take "版本:V5.9,a,b,c,d,x,y=2". Today the labels are "版本:V5.9" and "a", the loop starts at 6 - 1 = 5, "x" is kept, and "y=2" is skipped because it contains "=". The notice is "x" with a newline. With `FirstNoticeIndex` at 5 the loop starts at the same field and the notice is identical. A text with only two fields still gives an empty package address through `value()`, and the loop does not run.

Text comparison looks tempting to replace with a numeric one while I am here, but I leave it alone. The declaration of `decideVersion` documents that "5.10" is not above "5.8", so it is a stated rule and not an accident. The comment about it moves next to the comparison in `checkOutcome`, and the comment about verbose checks goes beside the early return, where `verbose` is now tested. The new code calls `versionNumber` on the field a second time when it builds the question. That is one short string operation per check, and it keeps wording out of the outcome.

The `switch` has no `default`. Every enumerator is handled, so a compiler that warns about unhandled enumerators can point at this place if a fifth outcome is introduced later. The enum, the helper and the position constants live in the unnamed namespace, so no declaration used by the window, the tests or the fuzz target changes.

Tests should pin the decision as a table: each of the four outcomes, once silent and once verbose, with the exact message or question. A missing file name and an empty one both belong in the verbose rows for a failed fetch. The "V5.8" against "版本:V5.8" case deserves its own row, since it depends on the order of the comparisons. For the notice, a text with a distinct value in each of the first seven fields shows at once if a position moves by one.

@@ -4,7 +4,8 @@
  * page, makes it the kept file beside the program; decideVersion turns the fields into a message
  * or an upgrade question; readVersionNotice and showsVersionPopup decide what the popup shows from
  * the kept text. Every step is a pure function of its arguments except takeVersionFile, which
- * copies and removes files.
+ * copies and removes files. Where each field lies in a version file is stated once, by the Index
+ * constants; checkOutcome settles what a check found, and decideVersion only words it.
  */
 #include "shell/versioncheck.h"
 
@@ -23,8 +24,16 @@
 // At most 30 fields are split off; anything after the 30th is never read, so it never reaches the
 // notice.
 constexpr int NoticeFields = 30;
-// One-based: the loop below starts at index 5, the 6th field.
-constexpr int FirstNoticeField = 6;
+
+// The layout of a version file as zero-based field positions. The popup shows the first two fields
+// as its labels; the two fields between the package address and the notice are not used.
+constexpr int VersionIndex = 0;
+constexpr int UpdateTextIndex = 1;
+constexpr int PackageUrlIndex = 2;
+constexpr int FirstNoticeIndex = 5;
+
+// The check itself needs nothing after the package address.
+constexpr int HeadFields = PackageUrlIndex + 1;
 
 // Trimmed text after the first "V"; empty when there is none.
 QString versionNumber(const QString &text)
@@ -33,6 +42,27 @@
     // lower-case "v" gives an empty version.
     const int v = int(text.indexOf(QLatin1Char('V')));
     return v < 0 ? QString() : text.mid(v + 1).trimmed();
+}
+
+// What a check finds, no matter whether the user asked for it.
+enum class CheckOutcome {
+    NotFetched, // no version file arrived
+    NothingNew, // an error page, or exactly the installed label
+    NotNewer,   // another version text whose number is not above the installed one
+    Newer,      // a number above the installed one
+};
+
+CheckOutcome checkOutcome(bool fetched, const QString &version, const QString &label)
+{
+    if (!fetched)
+        return CheckOutcome::NotFetched;
+    // The raw field is compared with the whole label, so an identical line means "nothing new"
+    // before any number is taken out.
+    if (version.isEmpty() || version == label)
+        return CheckOutcome::NothingNew;
+    // The numbers are compared as text: "5.9" > "5.8", but "5.10" < "5.8" because '1' sorts
+    // before '8'.
+    return versionNumber(version) > versionNumber(label) ? CheckOutcome::Newer : CheckOutcome::NotNewer;
 }
 
 } // namespace
@@ -63,11 +93,11 @@
 VersionFields readVersionFields(const QString &text)
 {
     // A file with fewer than three fields leaves the missing ones empty through value().
-    const QStringList fields = readDelimitedFields(text, 3);
+    const QStringList fields = readDelimitedFields(text, HeadFields);
     VersionFields out;
-    out.version = fields.value(0);
-    out.updateText = fields.value(1);
-    out.packageUrl = fields.value(2);
+    out.version = fields.value(VersionIndex);
+    out.updateText = fields.value(UpdateTextIndex);
+    out.packageUrl = fields.value(PackageUrlIndex);
     // A web page came back instead of the file.
     if (out.version.contains(QLatin1Char('<')))
         out.version.clear();
@@ -78,11 +108,11 @@
 {
     const QStringList fields = readDelimitedFields(text, NoticeFields);
     VersionNotice out;
-    out.label0 = fields.value(0);
-    out.label1 = fields.value(1);
-    // Fields 3 to 5 are never shown. Each kept field gets its own trailing newline, so a non-empty
-    // notice always ends with "\n".
-    for (int n = FirstNoticeField - 1; n < fields.size(); ++n) {
+    out.label0 = fields.value(VersionIndex);
+    out.label1 = fields.value(UpdateTextIndex);
+    // The fields between the labels and the notice are never shown. Each kept field gets its own
+    // trailing newline, so a non-empty notice always ends with "\n".
+    for (int n = FirstNoticeIndex; n < fields.size(); ++n) {
         if (!fields.at(n).contains(QLatin1Char('=')))
             out.notice += fields.at(n) + QLatin1Char('\n');
     }
@@ -107,27 +137,24 @@
                               const QString &missingFile)
 {
     VersionDecision out;
-    if (!fetched) {
-        if (verbose)
-            out.message = missingFile.isEmpty() ? QStringLiteral("无法连接网络,请检查网络是否正常,请稍后再试！")
-                                                : notOnSiteMessage(missingFile);
+    const CheckOutcome outcome = checkOutcome(fetched, fields.version, label);
+    // The silent check speaks only of a newer version. A verbose check always ends in a text, and
+    // asks whenever the field differs from the label, even for an older version.
+    if (!verbose && outcome != CheckOutcome::Newer)
         return out;
-    }
-    // The raw field is compared with the whole label, so an identical line means "nothing new"
-    // before any number is taken out.
-    if (fields.version.isEmpty() || fields.version == label) {
-        if (verbose)
-            out.message = QStringLiteral("对不起！没有发现升级版本！");
-        return out;
-    }
-    const QString newer = versionNumber(fields.version);
-    const QString installed = versionNumber(label);
-    // The numbers are compared as text: "5.9" > "5.8" asks the silent check, but "5.10" < "5.8"
-    // because '1' sorts before '8'. A verbose check asks whenever the field differs from the
-    // label, even for an older version.
-    if (verbose || newer > installed) {
-        out.question = QStringLiteral("系统检测到新版本的软件,版本号是V") + newer + QStringLiteral(",更新")
-            + fields.updateText + QStringLiteral("是否进行升级？");
+    switch (outcome) {
+    case CheckOutcome::NotFetched:
+        out.message = missingFile.isEmpty() ? QStringLiteral("无法连接网络,请检查网络是否正常,请稍后再试！")
+                                            : notOnSiteMessage(missingFile);
+        break;
+    case CheckOutcome::NothingNew:
+        out.message = QStringLiteral("对不起！没有发现升级版本！");
+        break;
+    case CheckOutcome::NotNewer:
+    case CheckOutcome::Newer:
+        out.question = QStringLiteral("系统检测到新版本的软件,版本号是V") + versionNumber(fields.version)
+            + QStringLiteral(",更新") + fields.updateText + QStringLiteral("是否进行升级？");
+        break;
     }
     return out;
 }
